Opening a resource pack and reading its records do more work than the data calls for. Opening fetches the directory number by number through the stream. Reading a compressed record first gathers all its packed bytes in freshly cleared memory, short stored records pay for an allocation too, and skipped records are read only to be thrown away. Packs with many records or large compressed ones should load with less overhead and a lower memory peak. Return values and delivered bytes must stay the same; after a failed read of a compressed record, the destination's contents may be unspecified.

The cost sits in two places: loading the directory in `Open`, and moving record bytes in `ReadRecord`. Neither gives wrong results today. Both do work in proportion to the pack that buys nothing, and the client's resource manager goes through `ReadRecord` for the records it serves, so this is where the time is worth saving.

The directory loop calls `m_stream->ReadUIntLE()` twice per entry, once for `hash` and once for `offset`. Each call is virtual and is built on `Read`, so every four-byte number probably costs its own small read of the file. A pack with 1000 records has 1001 entries, because the vector is sized to `count + 1`, and that makes 2002 calls to fetch 8008 bytes.

The entries are two 32-bit numbers side by side, which is also their layout in the file. I can therefore read the whole directory straight into the vector with one `Read` and then decode each entry where it stands. For the same 1000 records that is one read of 8008 bytes and 1001 in-memory decodes. A temporary buffer of the directory's size would also work, but it would double the memory for no gain. A `static_assert` on the entry's size guards the assumption that there is no padding.

Byte order needs care. Using the loaded words as they are would be right only on a little-endian machine, whereas `ReadUIntLE` is right everywhere. Assembling each number from its bytes keeps that, and a compiler can usually reduce it to a plain load. The bytes are copied out with `memcpy` before the fields are written, so decoding does not overwrite its own input.

The stream's typed reads also treat bytes past the end of the data as 0. The `resize` just before the load value-initialises the entries, so whatever a short read fails to deliver is still 0 when it is decoded. The read's length has to fit the `int` that `Read` takes. It does, because the directory has already been checked against the rest of the file, and the stream reports the file's length as an `int`.

In `ReadRecord`, the compressed case calls `GetRecordSize`, which seeks to the record and reads its size word, and then `readAt`, which seeks again to the position right behind that word. `readAt` also resizes a new vector to the packed length, which allocates the memory and clears it just before the read overwrites it. Only then does `uncompress` run. For a record with 100000 packed bytes, that means 100000 bytes allocated, zeroed, filled and then walked once more by zlib.

zlib does not need its input in one piece. A small helper in the anonymous namespace can run `inflate` over a 32 KB stack buffer and write directly into the destination. The same 100000 bytes then arrive as three reads of 32768 and one of 1696, and the packed data needs no heap memory. `GetRecordSize` already leaves the cursor on the first data byte, so the second seek goes away. I will state that on `GetRecordSize`, because the compressed path now depends on it.

Inflating in pieces has a price of its own: between calls zlib keeps up to 32 KB of recent output as history, and that is a copy. It is bounded per piece, and I expect it to cost less than allocating and clearing a buffer for the whole packed record. A record whose packed data fits in one piece still takes a single read and a single `inflate` call. I chose 32 KB over something much smaller to keep the number of these history copies down.

The acceptance rules must match what `uncompress` gives now. It succeeds only when the zlib stream reaches its end, and the present code then compares the length with the recorded size. The helper demands `Z_STREAM_END` and the same total. Take a size word of 3 and a stream holding 4 bytes: today `uncompress` runs out of room and the result is -1. In the new code `inflate` stops with the output full and never reports the end, so the result is -1 as well. A stream holding 2 bytes ends properly, but its total of 2 does not match 3, and that also fails in both. Bytes after the end of the stream are ignored in both.

A recorded size of 0 is the awkward case. The destination may then be a null pointer, for instance the data of an empty vector, and `inflate` refuses a null output address. `uncompress` works around this with a one-byte buffer of its own and judges such a record by its stream alone. I will do the same with a spare byte, so an empty record still returns 0 and a null destination stays acceptable.

One difference can be seen from outside. Today a short file read in the compressed case returns -1 before anything is written to the destination. With inflation in pieces, earlier pieces may already have been written when a later read fails. A corrupt stream can leave partial output today too, so the contents after -1 were never dependable for compressed records, and the resource manager accepts the buffer only when the result is 0. I consider that acceptable, and a comment on the helper will say it.

Stored records are different, because the present code deliberately promises that a short read leaves the destination as it was. Reading directly into the destination would be the fastest option, but it would break that promise. Instead, data of up to 32768 bytes goes through the stack buffer and is copied only after a complete read, which removes the allocation for small records. Data of 32769 bytes or more still goes through `readAt` and its vector. Stored data too long for the destination still returns 0 without being read.

The skipped mode allocates, reads and discards the data, ignores whether the read worked, and returns 0 in any case. Dropping the read changes no result. The only side effect lost is the movement of the cursor, and the other reads seek before they start.

The existing pack tests should cover most of this by comparing sizes and bytes. Beyond them, I would pin down a compressed record whose packed data needs more than one piece, stored records of exactly 32768 and 32769 bytes, an empty compressed record with a null destination, and a stream one byte longer and one byte shorter than its recorded size. A pack with several hundred records, with each name looked up, would exercise the directory decoding. None of these depends on timing, so they can sit beside the ordinary tests.

@@ -4,7 +4,8 @@
  * pointer into it, which GetRecordSize and ReadRecord turn into a size and bytes. Both work
  * through the pack's one stream and move its cursor, so they seek before reading and calls on the
  * same pack must not overlap. A fault found once the directory is loaded is kept as text while the
- * pack stays open.
+ * pack stays open. Compressed records are inflated from the file piece by piece, straight into the
+ * caller's buffer, without gathering their packed bytes on the heap first.
  */
 #include "client/resource/CLumoraResFile.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace lumora {
 
@@ -21,6 +23,70 @@
 const int HEADER_SIZE = 8;
 const int ENTRY_SIZE = 8;
 const int SIZE_WORD = 4;
+// The stack buffer that record data passes through: compressed data piece by piece, stored data
+// whole if it fits.
+const int CHUNK_SIZE = 32 * 1024;
+
+// Open reads the directory straight into its entries.
+static_assert(sizeof(CLumoraResFile::Entry) == ENTRY_SIZE, "an entry must be laid out as in the file");
+
+std::uint32_t decodeLE(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
+        | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Takes an entry that holds the bytes of the file and gives its fields their values, whatever the
+// byte order of the machine.
+void decodeEntry(CLumoraResFile::Entry& entry)
+{
+    unsigned char bytes[ENTRY_SIZE];
+    std::memcpy(bytes, &entry, sizeof bytes);
+    entry.hash = decodeLE(bytes);
+    entry.offset = decodeLE(bytes + 4);
+}
+
+// Reads size bytes, at most CHUNK_SIZE, without a heap buffer. They are copied only once all of
+// them are there, so a short read leaves the destination as it was.
+bool readSmall(CLumoraStream& stream, int position, unsigned char* destination, int size)
+{
+    unsigned char chunk[CHUNK_SIZE];
+    if (!stream.SetPosition(position) || stream.Read(chunk, size) != size)
+        return false;
+    std::copy(chunk, chunk + size, destination);
+    return true;
+}
+
+// Inflates the packedSize bytes at the stream's cursor into exactly size bytes, by the rules of
+// zlib's uncompress: the zlib stream must end, and bytes behind its end are ignored. After false
+// the destination may hold part of the record.
+bool inflateRecord(CLumoraStream& stream, int packedSize, unsigned char* destination, int size)
+{
+    unsigned char chunk[CHUNK_SIZE];
+    // inflate refuses a null address, which an empty record may come with. Like uncompress, give
+    // such a record a byte to write to and judge it by the end of its stream alone.
+    unsigned char spare = 0;
+    z_stream inflater = {};
+    if (inflateInit(&inflater) != Z_OK)
+        return false;
+    inflater.next_out = size > 0 ? destination : &spare;
+    inflater.avail_out = size > 0 ? static_cast<uInt>(size) : 1;
+    int result = Z_OK;
+    while (result == Z_OK && packedSize > 0) {
+        const int wanted = std::min(packedSize, CHUNK_SIZE);
+        if (stream.Read(chunk, wanted) != wanted)
+            break;
+        packedSize -= wanted;
+        inflater.next_in = chunk;
+        inflater.avail_in = static_cast<uInt>(wanted);
+        // Input is left over only when the output is full or the stream has ended. A stream that
+        // holds too much therefore never gets to Z_STREAM_END.
+        result = inflate(&inflater, Z_NO_FLUSH);
+    }
+    const uLong inflated = inflater.total_out;
+    inflateEnd(&inflater);
+    return result == Z_STREAM_END && (size == 0 || inflated == static_cast<uLong>(size));
+}
 } // namespace
 
 bool CLumoraResFile::Open(const char* name)
@@ -53,10 +119,11 @@
     }
     m_count = count;
     m_directory.resize(static_cast<std::size_t>(count) + 1);
-    for (Entry& entry : m_directory) {
-        entry.hash = static_cast<std::uint32_t>(m_stream->ReadUIntLE());
-        entry.offset = static_cast<std::uint32_t>(m_stream->ReadUIntLE());
-    }
+    // One read for the whole directory. Its size fits an int because the file's length does, and
+    // bytes that a short read leaves out stay 0 from the resize.
+    m_stream->Read(m_directory.data(), static_cast<int>(directorySize));
+    for (Entry& entry : m_directory)
+        decodeEntry(entry);
     // Still opened: the records that can be read are served as before.
     if (const char* fault = directoryFault())
         NoteFault(fault);
@@ -160,6 +227,7 @@
     return static_cast<int>(entry[1].offset - entry->offset);
 }
 
+// Leaves the cursor behind the size word, where ReadRecord goes on with compressed data.
 int CLumoraResFile::GetRecordSize(const Entry* entry)
 {
     if (!m_stream || !m_stream->SetPosition(static_cast<int>(entry->offset)))
@@ -169,6 +237,8 @@
     return size > static_cast<std::uint32_t>(MAX_RECORD_SIZE) ? -1 : static_cast<int>(size);
 }
 
+// Allocates and clears count bytes before reading, so ReadRecord keeps it for stored data that is
+// too long for the stack buffer.
 bool CLumoraResFile::readAt(std::uint32_t offset, std::vector<unsigned char>& data, int count)
 {
     data.resize(static_cast<std::size_t>(count));
@@ -180,34 +250,31 @@
     if (!m_stream || !recordFits(entry))
         return -1;
     const int dataSize = GetRecordPackedSize(entry) - SIZE_WORD;
-    std::vector<unsigned char> packed;
+    unsigned char* const bytes = static_cast<unsigned char*>(destination);
     switch (m_mode) {
-    case MODE_STORED:
+    case MODE_STORED: {
         // Too long for the destination: left out, the destination untouched.
         if (static_cast<unsigned>(dataSize) > destinationLength)
             return 0;
+        const std::uint32_t start = entry->offset + SIZE_WORD;
+        if (dataSize <= CHUNK_SIZE)
+            return readSmall(*m_stream, static_cast<int>(start), bytes, dataSize) ? 0 : -1;
         // Read into a scratch buffer, so a short read leaves the destination as it was.
-        if (!readAt(entry->offset + SIZE_WORD, packed, dataSize))
+        std::vector<unsigned char> data;
+        if (!readAt(start, data, dataSize))
             return -1;
-        std::copy(packed.begin(), packed.end(), static_cast<unsigned char*>(destination));
+        std::copy(data.begin(), data.end(), bytes);
         return 0;
+    }
     case MODE_ZLIB: {
         const int size = GetRecordSize(entry);
-        if (size < 0 || static_cast<unsigned>(size) > destinationLength
-            || !readAt(entry->offset + SIZE_WORD, packed, dataSize))
+        if (size < 0 || static_cast<unsigned>(size) > destinationLength)
             return -1;
-        // uncompress takes the room from this variable and puts the length written into it.
-        // Passing the recorded size makes a stream that holds more fail; the comparison below
-        // catches one that holds less.
-        uLongf inflated = static_cast<uLongf>(size);
-        const int result = uncompress(static_cast<Bytef*>(destination), &inflated, packed.data(),
-                                      static_cast<uLong>(packed.size()));
-        return result == Z_OK && inflated == static_cast<uLongf>(size) ? 0 : -1;
+        // The cursor stands on the data now, so no second seek is needed.
+        return inflateRecord(*m_stream, dataSize, bytes, size) ? 0 : -1;
     }
     case MODE_SKIPPED:
-        // Read and dropped, as these packs always have been.
-        if (static_cast<unsigned>(dataSize) <= destinationLength)
-            readAt(entry->offset + SIZE_WORD, packed, dataSize);
+        // Left out without reading the data, which nothing would use.
         return 0;
     // Open lets a pack of unknown mode through with a fault noted; its records fail here.
     default:
